integerText gives a not-a-number value different texts depending on its sign bit and the standard library, for example "nan" or "-nan". It should always read "nan", so that displayed text is the same on every platform. Infinities, whole numbers and fractions keep their present text.

integerText handles infinities explicitly, but a NaN passes the isinf check and reaches std::to_chars. There value == std::trunc(value) is false, because a NaN never equals itself, so the overload without a format writes it. That overload writes the sign bit as a minus and may append an implementation-defined suffix. The sign bit of a NaN has no numeric meaning: infinity minus infinity typically sets it on x86 and leaves it clear on ARM. A NaN can plausibly arise here, since numericValue is documented to return an infinity on overflow and integerText is documented to write differences into cells.

I want one fixed word for a NaN, chosen before any digits are formatted. Removing a leading minus from the to_chars output would still leave the possible suffix, so I prefer not to let a NaN reach to_chars at all. The infinity check already returns early with fixed words, so I widen it to every non-finite value and keep the three words together in a small helper in the unnamed namespace. Returning an empty string or 0 would hide the failed calculation, whereas "nan" is what a NaN with a clear sign bit normally produces already.

With a common library, a NaN whose sign bit is set gives "-nan" today and will give "nan". Positive infinity gives "inf" before and after, and negative infinity gives "-inf". The finite path keeps its calls, so 7.5 still reads "7.5" and negative zero still reads "0". The comment above the formatting says "anything else" where only fractions will remain, so I correct it. signedText probably builds on integerText and adds its blank when there is no minus; if so, the same NaN changes there from "-nan" to " nan", which still has to be checked.

A test should pass a quiet NaN and the same NaN with its sign set through std::copysign, and expect "nan" for both. It should also pin both infinities, because they move into the helper.

@@ -51,6 +51,14 @@
         if (digit < 0 || digit >= radix) return value;
         value = value * radix + digit;
     }
+}
+
+// The word for a value that has no digits to write out. The sign bit of a NaN
+// means nothing and depends on the platform (inf - inf may or may not set it),
+// so every NaN reads the same.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
 }
 
 }  // namespace
@@ -152,11 +160,12 @@
 std::string integerText(double integral) {
     // Adding 0.0 turns -0 into +0, which must read "0".
     const double value = integral + 0.0;
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    // to_chars would write the sign of a NaN and, in some libraries, a suffix.
+    if (!std::isfinite(value)) return nonFiniteText(value);
     std::array<char, 400> buffer{};
     const char* const first = buffer.data();
     char* const last = buffer.data() + buffer.size();
-    // Whole numbers are written out in full; anything else is shown as it is
+    // Whole numbers are written out in full; a fraction is shown as it is
     // rather than silently rounded.
     const auto result = value == std::trunc(value)
                             ? std::to_chars(buffer.data(), last, value, std::chars_format::fixed, 0)
